The activity-history entry for a support-access revocation says who revoked it and when, but not which grant it ended. It reads the same whether support was cut off with an hour to go or nothing was open at all. A new grant that replaces one still running does not mention the earlier one either. Both entries should name the grant that was still open, with its expiry, who gave it and its support ticket, so that one entry tells what changed. With no grant open, entries stay as they are. The agency record and the operation's answer must not change.

GrantViewAsConsent builds one consent document, stores it on the Tenant record as serialized text in viewAsConsentJson, and uses the same document as the payload of the history entry. The entry is therefore only as informative as the new state. It says nothing about the state that the call replaces.

For a revocation the new state is nearly empty. The else branch sets expiresAt, grantedBy and ticketRef to null and keeps only revokedBy and revokedAt. That is right for the record, because no access remains. In the history it means that an administrator who cuts support off in the middle of a session and one who presses revoke with nothing open leave the same kind of entry. A second grant has a similar gap: it overwrites the first, and its entry carries only the new expiry, grantor and ticket.

The earlier grant did write its own entry, so the facts can be pieced together by searching backwards and comparing times. A person who reviews support access should not have to do that, and the operation can answer the question cheaply at the moment of the change. The old document is still on the tenant record until the update overwrites it, so it has to be read before that update.

I therefore load the record with LoadOwnTenant after the new consent is built and before env.models.Update runs. A small helper, OpenGrant, takes that record and an instant, and answers the open grant's expiresAt, grantedBy and ticketRef, or null. Loading at that point also means that a call with a bad argument still gets its argument error before the store is read. The operation runs inside one store transaction, so the document I read is the one that the update replaces.

I put the result in the payload as previousGrant, and only when there is an open grant. I considered always writing the key, with null for none. Leaving it out keeps the payload of an ordinary first grant exactly as it is now, which is kinder to anything that already reads these entries. The cost is that an older revocation entry without the key does not tell whether a grant was open, but no choice made now can repair those entries.

The key must not go into consent itself. That document is also what the tenant record stores and what the operation answers, and support access is probably decided from it elsewhere. The payload is already a separate copy by the time I add the key, so the stored text and the answer keep their present members.

What counts as open needs care. A stored document can say granted: true long after its expiresAt, because the expiry is only an instant in the text, and this operation does not change it until the next call. OpenGrant therefore requires both granted to be true and expiresAt to be later than now. A grant that ends exactly at now counts as finished. I compare the two instants as text: IsoTimestamp always writes UTC with milliseconds and a trailing Z, so text order is time order and no date parsing is needed. An absent expiresAt reads as empty text, which sorts before any timestamp and so counts as not open.

The stored text might also be missing or damaged. A tenant that has never granted anything gives empty text, and OpenGrant answers null. I parse with exceptions turned off, so broken text yields a discarded value that is not an object, and that gives null too. An administrator must always be able to revoke, and an unreadable old document is no reason to refuse, so this case does not become an error.

With two uses of the current time in any one call, I take it once at the start as now. The new expiry, revokedAt and the test for an open grant then all refer to the same instant. Otherwise a grant could lapse between two clock reads, and the entry could leave out a grant whose expiry lies after its own revokedAt. The values keep their present format, since NowIso is itself IsoTimestamp of the current time.

Take a grant of 90 minutes at 10:00 with ticket "T-1", which stores an expiresAt of 11:30, and a revocation at 10:20. Today the payload of the revocation has granted false, three nulls, revokedBy and a revokedAt of 10:20. With the change it has the same members plus previousGrant, which holds the 11:30 expiry, the grantor and "T-1". If the revocation comes at 12:00 instead, 11:30 is not later than 12:00, so previousGrant is absent and the payload has the same members as today. A second grant at 10:20 for 60 minutes has its own expiresAt of 11:20, and previousGrant shows that it replaced one that would have lasted until 11:30.

One side effect is that a caller whose tenant record does not exist now fails at LoadOwnTenant rather than at the update. Both are errors and neither leaves a change behind, though the message may differ. The extra read is a single record on an operation that administrators use rarely, so its cost does not matter.

Tests should pin down a revocation during an open grant, a grant that replaces an open one, and a first grant whose payload lacks previousGrant. A revocation that follows another revocation should lack it too. In the first two cases the answer and the stored viewAsConsentJson should be checked for the absence of previousGrant. The expired case needs a tenant record written with a past expiresAt, because the operation reads the real clock and has no way to be given another.

@@ -1,5 +1,6 @@
 // Agency-wide administration: departments, the legal hold on the whole agency, and the
-// support-access consent. Each change writes its activity-history entry.
+// support-access consent. Each change writes its activity-history entry; a support-access entry
+// also names the grant that the change ended or replaced, if one was still open.
 
 #include <chrono>
 #include <regex>
@@ -74,11 +75,41 @@
   return json(true);
 }
 
+/// The text member `key` of a stored consent, or null when it is absent or not text.
+json ConsentText(const json& consent, const char* key) {
+  const auto it = consent.find(key);
+  if (it == consent.end() || !it->is_string()) return nullptr;
+  return *it;
+}
+
+/// The support-access grant on the agency's record that is still open at `now`, as the history
+/// names it: its expiresAt, grantedBy and ticketRef. Null when no grant is open, because support
+/// was never let in, the last grant was revoked, or its time has run out.
+json OpenGrant(const json& tenant, std::chrono::system_clock::time_point now) {
+  const std::string text = TextArg(tenant, "viewAsConsentJson");
+  if (text.empty()) return nullptr;
+  // Broken text parses to a discarded value, which is not an object. It counts as no grant rather
+  // than as an error, so that it can never keep an administrator from revoking.
+  const json consent = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!consent.is_object() || consent.value("granted", json(false)) != json(true)) return nullptr;
+  // Both instants are written by IsoTimestamp, in UTC and with the same number of digits, so the
+  // order of the texts is the order in time. A missing expiry is empty and sorts before any.
+  const std::string expires_at = TextArg(consent, "expiresAt");
+  if (expires_at <= store::IsoTimestamp(now)) return nullptr;
+  return {{"expiresAt", expires_at},
+          {"grantedBy", ConsentText(consent, "grantedBy")},
+          {"ticketRef", ConsentText(consent, "ticketRef")}};
+}
+
 /// Support may look only while the agency's administrator has granted it, for a bounded time.
+/// A new grant replaces the one before it, whether or not that one is still open.
 Result<json> GrantViewAsConsent(OpEnv& env, const json& args) {
   if (!args.contains("granted") || !args["granted"].is_boolean())
     return Error::InvalidArgument("granted must be true or false");
   const bool granted = args["granted"];
+  // Read once, so that the new expiry, the time of a revocation and the test whether an earlier
+  // grant is still open all refer to the same instant.
+  const auto now = std::chrono::system_clock::now();
   json consent;
   if (granted) {
     // An absent or null duration grants one hour.
@@ -104,20 +135,24 @@
     // The end is stored as an instant, not a length: 90 minutes granted at 10:00 gives an
     // expiresAt of 11:30.
     consent = {{"granted", true},
-               {"expiresAt", store::IsoTimestamp(std::chrono::system_clock::now() +
-                                                 std::chrono::minutes(minutes))},
+               {"expiresAt", store::IsoTimestamp(now + std::chrono::minutes(minutes))},
                {"grantedBy", env.caller.Actor()},
                {"ticketRef", ticket.empty() ? json(nullptr) : json(ticket)}};
   } else {
     // Revoking replaces the whole document, so the grant's expiry, grantor and ticket are cleared
-    // and only who revoked it and when remain.
+    // from the tenant record and only who revoked it and when remain. The history entry still
+    // names them when the grant was open.
     consent = {{"granted", false},
                {"expiresAt", nullptr},
                {"grantedBy", nullptr},
                {"ticketRef", nullptr},
                {"revokedBy", env.caller.Actor()},
-               {"revokedAt", store::NowIso()}};
+               {"revokedAt", store::IsoTimestamp(now)}};
   }
+  // The earlier consent is read before the update, which overwrites it.
+  auto tenant = LoadOwnTenant(env);
+  if (!tenant) return tenant.error();
+  const json open_grant = OpenGrant(*tenant, now);
   auto updated =
       env.models.Update(env.Model("Tenant"), env.caller.tenant_id,
                         {{"id", env.caller.tenant_id}, {"viewAsConsentJson", consent.dump()}});
@@ -128,6 +163,9 @@
   // The history entry takes the consent as a JSON object, whereas the tenant record and the answer
   // carry it as serialized text.
   entry.payload = consent;
+  // Only the history names the earlier grant; the record and the answer hold the new state alone.
+  // Without an open grant the member is left out.
+  if (!open_grant.is_null()) entry.payload["previousGrant"] = open_grant;
   if (auto s = WriteAudit(env.models, env.caller, entry, env.desk_events); !s) return s.error();
   return json(consent.dump());
 }
